The dead appliance tests cover snapshot requests whose devices belong to one appliance, but not a request that mixes a device of the dead appliance with one of the live appliance. A half-made snapshot would do the most harm there. Please cover that request with the devices in either order. It must end with status 8, name the command that got no answer and leave no copy on the live appliance, whose device can still be snapshotted alone afterwards. The setup should also stop a test at once when the hang cannot be armed or a device has no name.

The fixture has two appliances, "alive" with the group "payroll" and "dead" with the group "books". The existing refusal test asks for a snapshot of the "ledger" device alone and expects status 8 together with the message about `list hosts`. That is the simple case, because nothing in the request could succeed. The harder input is one request that names "data" and "ledger" together, since half of it could be carried out.

That mixed request matters because a snapshot is only useful when it covers all the devices it was asked for. If `fictl` made the copy on "alive" and then failed on "dead", the user would get an error and also a stray copy in "payroll". The present refusal test would not notice this even for its own request, because it checks only the status and stderr and never looks at the copies on the live appliance.

The expected result follows from what the file already states. The comment in the refusal test says that a device of the dead appliance makes creation end with status 8, naming the command that got no answer. It does not limit this to requests where that device stands alone. The command named is `list hosts`, which is a query, so the refusal probably comes before any copy is made. I therefore expect the mixed request to pass with the program as it stands, but a run still has to confirm it.

Three tests now need the same expectations, so I put them in one fixture member, `expectRefused`, which takes the `SRun` of a creation. It checks the status, the full message, and that `site.copiesOf("alive", "payroll")` is empty. Repeating the message in each test would be the alternative, but then a change of wording would have to be made in several places. The old comment about status 8 moves to the helper, because the rule now lives there.

For the request `snapshot create nightly` with only the "ledger" device, the present lines accept status 8 plus the message and stop there. Under the new lines the same run must also leave "payroll" with zero copies. With the "data" device first and the "ledger" device second, the new test wants the same three things. If the program made the live half first, `copiesOf` would return one name, and the check for an empty list would fail.

An empty list proves little if nothing shows that a copy would be seen. So the first mixed test goes on to snapshot the live device alone and expects status 0 and exactly one copy in "payroll". This shows that the live appliance is still usable after the refusal. It also shows that the count reacts to a real copy, and that the refused request did not add one of its own.

I give that second snapshot the name "weekly" instead of reusing "nightly". Whether a refused creation leaves its name free is a separate question, and the present checks do not answer it. Reusing the name would tie this test to that answer, and a failure would then have two possible causes. With a different name, a failure points at the live appliance or at the copies.

The order of the devices deserves its own case. A program that handles devices one after another could refuse cleanly when the dead one comes first, yet leave a copy when it comes last. I write the two orders as two tests and not as a loop in one. Each test has its own fixture object and therefore its own scratch site, so the second order cannot be affected by anything the first refusal left behind.

I do not check the copies of "books". The armed fault matches commands sent to "dead", and I would have to check first whether `copiesOf` goes through such a command. If it did, the test itself could hang. The live appliance is also where a half-made snapshot would show, so leaving "books" out costs little.

The setup needs attention as well, because these tests mean something only when the hang is in place. Today the constructor uses `EXPECT_EQ` on the arming, as its comment explains. If `fault arm` returns 1, for example, that failure is recorded but the test body still runs against two answering appliances. The mixed request might then succeed and add failures that hide the cause. An `ASSERT` cannot be used in a constructor, so I move the work to `SetUp`, where a fatal failure keeps the test body from running.

In the same place I fetch the "ledger" device into `deadDevice`, next to `device`, because several tests now use it. Both names are asserted to be non-empty before the fault is armed. An empty name would turn the mixed request into one with a blank argument, which is a different input, and an empty string is found in any text that is searched. The groups, the host setup and the arguments of the fault stay as they are, and the comment at the top of the file gains a sentence about requests that need both appliances.

@@ -1,4 +1,5 @@
 // One appliance of two is dead: it hangs until its time limit. The other one's devices lose nothing by it.
+// A snapshot that needs both appliances is refused as a whole.
 #include <gtest/gtest.h>
 
 #include "tests/site.h"
@@ -10,16 +11,22 @@
 class DeadAppliance : public testing::Test
 {
   protected:
-    DeadAppliance()
+    // Not a constructor, so that ASSERT can keep a test from running on a site that is not as it
+    // should be.
+    void SetUp() override
     {
         site.addGroup("alive", "payroll", {"data"});
         site.addGroup("dead", "books", {"ledger"});
         site.setUpHosts();
         device = site.device("alive", "data");
-        // The fault matches commands sent to "dead", so those commands get no answer; EXPECT is
-        // used because the fixture is set up in a constructor.
+        deadDevice = site.device("dead", "ledger");
+        // An empty name would be found in any output, and would ask for something else.
+        ASSERT_FALSE(device.empty());
+        ASSERT_FALSE(deadDevice.empty());
+        // The fault matches commands sent to "dead", so those commands get no answer; without it
+        // both appliances answer and no test here means anything.
         const SRun armed = site.lmadm({"fault", "arm", "hang", "--match", "dead: ", "--times", "0"});
-        EXPECT_EQ(armed.status, 0) << armed.err;
+        ASSERT_EQ(armed.status, 0) << armed.err;
     }
 
     // Every run goes to production with `--timeout 1` put before the caller's words, which is why
@@ -31,8 +38,20 @@
         return site.fictl("production", words);
     }
 
+    // A device of the dead appliance makes creation end with status 8, naming the command that got
+    // no answer; the appliance that answers is left without a copy, whatever else was asked for.
+    void expectRefused(const SRun& created) const
+    {
+        EXPECT_EQ(created.status, 8) << created.err;
+        EXPECT_NE(created.err.find("lmsh: server dead; list hosts\n  no answer within 1 s: stopped\n"),
+                  std::string::npos)
+            << created.err;
+        EXPECT_TRUE(site.copiesOf("alive", "payroll").empty());
+    }
+
     CSite site;
     std::string device;
+    std::string deadDevice;
 };
 
 TEST_F(DeadAppliance, DevicesOfTheOtherOneAreServedAndItIsNamed)
@@ -52,12 +71,7 @@
 
 TEST_F(DeadAppliance, ItsOwnDevicesAreRefusedWithTheCommandThatGotNoAnswer)
 {
-    // A device of the dead appliance makes creation end with status 8, naming the command that got
-    // no answer.
-    const SRun created = fictl({"snapshot", "create", "nightly", site.device("dead", "ledger")});
-    EXPECT_EQ(created.status, 8) << created.err;
-    EXPECT_NE(created.err.find("lmsh: server dead; list hosts\n  no answer within 1 s: stopped\n"), std::string::npos)
-        << created.err;
+    expectRefused(fictl({"snapshot", "create", "nightly", deadDevice}));
 }
 
 TEST_F(DeadAppliance, ASnapshotOfTheOtherOnesDevicesIsMadeAndDeleted)
@@ -70,6 +84,22 @@
     const SRun deleted = fictl({"snapshot", "delete", "nightly"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_TRUE(site.copiesOf("alive", "payroll").empty());
+}
+
+TEST_F(DeadAppliance, DevicesOfBothAreRefusedTogetherAndTheOtherOneStaysUsable)
+{
+    expectRefused(fictl({"snapshot", "create", "nightly", device, deadDevice}));
+    // Without the dead one's device the request goes through, and its copy is the only one. It has
+    // another name, as what a refusal does with the name is not the question here.
+    const SRun created = fictl({"snapshot", "create", "weekly", device});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(site.copiesOf("alive", "payroll").size(), 1U);
+}
+
+TEST_F(DeadAppliance, DevicesOfBothAreRefusedTogetherWithItsOwnFirstToo)
+{
+    // A site of its own, so that nothing of a request in the other order can play a part.
+    expectRefused(fictl({"snapshot", "create", "nightly", deadDevice, device}));
 }
 
 TEST_F(DeadAppliance, TheListOfAllDevicesNamesIt)
